The code that measures an icon's contrast converts the bytes of a drawn pixel into colour channels in two separate places, and also adds pixels into a tone in two places. Someone who changes the byte order or the scaling in one place can miss the other, and the two measurements would then disagree. Keep each of these rules in one place, with the reported coverage and contrast unchanged.

There are two ways of measuring here, and both read the same BGRA buffer. `dos_tonos` walks the whole square, computes `q` from `vista`, `paso`, `x` and `y`, and divides bytes 2, 1 and 0 by 255.0 to get red, green and blue. The loop in `pintar` that averages the drawn colour computes the same address and does the same division, but it names the channels in the opposite order and adds them straight into `dibujo`. The accumulation is also written twice: once through `t` at the end of `dos_tonos`, and once on `dibujo`. Nothing ties the copies together, so a swapped index in one of them would compile and would quietly skew a single measurement.

I want one function that turns a position into a pixel, and one member of `Tono` that adds a pixel. `dos_tonos` already stores each pixel as an array of four doubles with the luminance first, and it relies on that order when it sorts and when it compares `px[i][0]`. I therefore give that array a name, `Punto`, and let both loops use it. A struct with named channels would read a little better, but it would need its own comparison for the sort. The cost of sharing the array is that the `pintar` loop now also computes a luminance per pixel that it does not use, which is negligible for a 22 pixel square.

The point to be careful about is what `Tono` adds up. `luz` takes the luminance of the mean colour, which is not the mean of the luminances. One black and one white pixel average to 0.5 in every channel, and the luminance of that grey is about 0.21, whereas the mean of the two luminances is 0.5. So `sumar` must add only elements 1 to 3 and increase `n`, leaving element 0 to the sort and the split.

Take a pixel whose bytes are 0, 0, 255, 255. Today `dos_tonos` stores it as 0.2126, 1, 0, 0, and the other loop adds 0 to `b`, 0 to `g` and 1 to `r`. With the shared function both loops receive 0.2126, 1, 0, 0, and `sumar` adds 1, 0 and 0 to `r`, `g` and `b`. For bytes 255, 0, 0, 255 the blue channel gets the 1 in both versions. The divisions are the same and the pixels are visited in the same order, so the sums match exactly and not just after rounding.

The check that skips pixels with `alfa` below 128 stays in the `pintar` loop, because it reads the icon's own pixbuf and not the composed square. `dos_tonos` has no such filter and should not gain one. A useful test would pin the coverage and contrast for one icon painted in the text colour and for one drawn as it is, preferably with a strongly red or blue colour, since a grey one would not expose swapped channels.

@@ -221,9 +221,22 @@
   return 0.2126 * lineal(r) + 0.7152 * lineal(g) + 0.0722 * lineal(b);
 }
 
+// A pixel as drawn: its luminance, then its r, g, b (0..1 channels). The
+// luminance goes first so that pixels sort by it.
+using Punto = std::array<double, 4>;
+
+// The pixel at (x, y) of a drawn square, whose bytes are BGRA.
+Punto punto_en(const unsigned char* vista, int paso, int x, int y) {
+  const unsigned char* q = vista + y * paso + x * 4;
+  const double r = q[2] / 255.0, g = q[1] / 255.0, b = q[0] / 255.0;
+  return {luminancia(r, g, b), r, g, b};
+}
+
+// The mean colour of a group of pixels, kept as the sum of their channels.
 struct Tono {
   double r = 0, g = 0, b = 0;
   int n = 0;
+  void sumar(const Punto& p) { r += p[1], g += p[2], b += p[3], ++n; }
   double luz() const { return n ? luminancia(r / n, g / n, b / n) : 0; }
 };
 
@@ -232,13 +245,9 @@
 // The two tones of the square as drawn (BGRA): the split of the pixels by
 // their luminance that keeps the two groups furthest apart (Otsu's).
 std::pair<Tono, Tono> dos_tonos(const unsigned char* vista, int paso, int lado) {
-  std::vector<std::array<double, 4>> px;  // luminance, r, g, b
+  std::vector<Punto> px;
   for (int y = 0; y < lado; ++y)
-    for (int x = 0; x < lado; ++x) {
-      const unsigned char* q = vista + y * paso + x * 4;
-      const double r = q[2] / 255.0, g = q[1] / 255.0, b = q[0] / 255.0;
-      px.push_back({luminancia(r, g, b), r, g, b});
-    }
+    for (int x = 0; x < lado; ++x) px.push_back(punto_en(vista, paso, x, y));
   std::sort(px.begin(), px.end());
   double total = 0;
   for (const auto& p : px) total += p[0];
@@ -253,10 +262,7 @@
     if (entre > mejor) mejor = entre, corte = i;
   }
   Tono a, b;
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    Tono& t = i < corte ? a : b;
-    t.r += px[i][1], t.g += px[i][2], t.b += px[i][3], ++t.n;
-  }
+  for (std::size_t i = 0; i < px.size(); ++i) (i < corte ? a : b).sumar(px[i]);
   return {a, b};
 }
 
@@ -311,9 +317,7 @@
       for (int x = 0; x < std::min(ancho, LADO); ++x) {
         const int alfa = canales == 4 ? px[y * fila + x * canales + 3] : 255;
         if (alfa < 128) continue;
-        const unsigned char* q = vista + y * paso + x * 4;  // BGRA
-        dibujo.b += q[0] / 255.0, dibujo.g += q[1] / 255.0, dibujo.r += q[2] / 255.0;
-        ++dibujo.n;
+        dibujo.sumar(punto_en(vista, paso, x, y));
       }
     if (dibujo.n) contraste = contraste_entre(dibujo.luz(), luz_del_panel);
     cobertura = double(dibujo.n) / (LADO * LADO);
